A player's name box on the setup sheet can be emptied or filled with spaces, and OK stores that blank name without any warning, so the game's messages then address nobody. When a player who already has a name is left with a blank box, OK should keep that name, and the page should say so while the box is blank. Names that contain visible text must be stored as they are today.

In `writeBack` the text of `name_` goes through `fitName` and `GameTexts::keptName` straight into `slot.name`, and nothing checks whether any visible text is left. `buildControls` only sets the object name, the maximum length, the starting text, the width, the label's buddy and a fixed accessible description, so the box gives no sign that a blank name is a problem. The name matters outside this page: the referee lines, such as those for the person to move, are built from it, and a blank name leaves a hole in those sentences.

I want to recover from the mistake and explain it, without blocking OK. Refusing OK would need the sheet to stop closing and bring the right tab forward, which is not this page's job; `writeBack` returns nothing and is meant simply to store values. The slot still holds the player's present name when `writeBack` starts, so that name is the natural fallback. I pass it through `shownName`, `fitName` and `keptName`, the same route an untouched box takes. A long name from a saved game therefore ends up cut exactly as if the user had not touched the box, and a translated default name should go back to its English form.

The page has to announce this while it is still open. A placeholder with the present name covers the emptied box, but a placeholder disappears as soon as a space is typed. For that reason a `textChanged` handler also sets a tool tip and the accessible description whenever the trimmed text is empty, and restores the usual description once visible text returns. The handler captures the name by value, because the local string is gone by the time the signal fires.

Take a slot named "Positron", shown untranslated. If the user empties the box, `keptName` receives an empty string today; with the change it receives "Positron", and the tool tip reads "Left blank, the player keeps the name Positron". Three spaces are passed on as three spaces today and also give "Positron" afterwards. Typing "Ada" stores "Ada" in both cases, and " Ada " keeps its spaces, because trimming only serves the check and never alters the stored text.

A slot whose own name is already blank has nothing better to offer, so it gets no placeholder or notice, and pressing OK on the untouched page passes the same text as before. The opening comment says that every control is copied back, so it needs to mention this exception. The notice is a new translatable string and will probably appear in English until the translations include it. A test should pin down the emptied box, the box with only spaces, a normal new name, and the description returning to its usual text after the user types a name again.

@@ -1,6 +1,7 @@
 /*
  * Edits one player's slot of the shared GameState: the constructor builds the controls, lays them
- * out, then sets their enabled state, and writeBack copies every control back into the slot on OK.
+ * out, then sets their enabled state, and writeBack copies every control back into the slot on OK;
+ * only a blank name box is not copied: the player keeps the name already there, cut to fit.
  * The chosen picture lives in picture_ rather than in the slot until writeBack, and picture 0
  * marks a computer player, so every step through the pictures and every call to becameCurrent runs
  * updateControls to re-enable the style and strength lists. Whether the player takes part is read
@@ -123,11 +124,25 @@
     name_->setMaxLength(MaxPlayerNameLength);
     // The max length set above applies only to typing, so the loaded name is trimmed with fitName
     // as well.
-    name_->setText(fitName(GameTexts::shownName(slot.name)));
+    const QString presentName = fitName(GameTexts::shownName(slot.name));
+    name_->setText(presentName);
     // Measured with the edit's own font and style, so this has to run after the edit exists.
     name_->setFixedWidth(nameBoxWidth(name_));
     nameLabel_->setBuddy(name_);
     name_->setAccessibleDescription(tr("The name the game calls this player by"));
+    // writeBack keeps the present name when the box is blank, and the page says so beforehand. The
+    // placeholder shows only in an empty box; the tool tip and the description also cover a box
+    // of spaces. A player whose own name is blank has none to keep and gets no notice.
+    if (!presentName.trimmed().isEmpty()) {
+        name_->setPlaceholderText(presentName);
+        connect(name_, &QLineEdit::textChanged, this, [this, presentName](const QString& text) {
+            const bool blank = text.trimmed().isEmpty();
+            //: Shown while the name box is blank; %1 is the player's present name.
+            const QString notice = blank ? tr("Left blank, the player keeps the name %1").arg(presentName) : QString();
+            name_->setToolTip(notice);
+            name_->setAccessibleDescription(blank ? notice : tr("The name the game calls this player by"));
+        });
+    }
 
     pictureTitle_ = new QLabel(tr("Picture:"));
     pictureTitle_->setObjectName(QStringLiteral("pictureTitle"));
@@ -336,7 +351,11 @@
     PlayerSlot& slot = state_.slots[player_];
     slot.autoReposition = autoReposition_->isChecked() ? 1 : 0;
     // The name passes fitName again because the edit box may still end in half a surrogate pair.
-    slot.name = GameTexts::keptName(fitName(name_->text()));
+    const QString typed = fitName(name_->text());
+    // A blank name would leave a hole wherever the game names the player, so the slot's present
+    // name stays, cut as the page showed it.
+    const bool blank = typed.trimmed().isEmpty();
+    slot.name = GameTexts::keptName(blank ? fitName(GameTexts::shownName(slot.name)) : typed);
     slot.preferredView = view_->currentIndex();
     // Style and strength indexes are written even while their lists are disabled, keeping whatever
     // they last showed.
